Callers can load a `.env` file with no argument, in which case the search starts from the working directory. No test checks this form today: the load tests pass a start folder explicitly.

We want it tested: which file it picks, that the environment still wins over the file, that it follows a later change of working directory, and that it skips a folder named `.env`. The load tests must also stop depending on each other. Each one should start without the variables that these tests load, and leave the working directory as it found it.

The loader has two forms: `load(start)`, which searches from a given folder upward, and `load()`, which does the same from the working directory. The opening comment of the tests describes only the first: build a folder tree, start from its deepest folder, look at the path or the environment. A program that calls `load()` at startup relies on a step that is unchecked, namely that the search really begins at the working directory.

The fixture is not ready for such tests. `SetUp` makes a temporary root with `a/b` inside it, and `TearDown` only calls `remove_all(root_)`. A test that moves the process into `a/b` would therefore leave it standing in a deleted folder, and a later call to `current_path()` would probably fail there. So the fixture has to remember the working directory and go back to it. It should go back before deleting the tree, so that the process never stands in a folder that is being removed.

The environment is the second thing that outlives a test. `load` sets variables in the process, and nothing in `TearDown` unsets them. This matters as soon as two tests share a name. One existing check expects `DOTENV_TEST_FAR` to be null after a load. If another test in the same process has loaded `DOTENV_TEST_FAR=far` before it, `getenv` returns `far` and the check fails, although the loader did nothing wrong. That can happen with a shuffled or repeated run.

I could give each new test its own variable names and leave the fixture alone. That only hides the dependency: a repeated run in one process would still find the values from the previous round, and since the environment wins over the file, a loader that stopped setting anything could still pass the second time. A list of names in the fixture, `kVariables`, with one function that unsets them all is short and solves this directly.

I clear the variables in both `SetUp` and `TearDown`. Clearing in `SetUp` protects a test from values inherited from the shell that starts the program, and clearing in `TearDown` keeps loaded values away from tests outside this fixture. I do not save and restore earlier values, because the `DOTENV_TEST_` prefix belongs to these tests and nothing else should rely on it. The price is that a new variable must be put in the list, so the comment above the list says what belongs there.

Comparing the returned path needs some care. With an explicit start the test knows the exact spelling of the path, so `EXPECT_EQ` is right, and I keep that check in the folder test. With the working directory, the system may return a path whose symbolic links are resolved. If `/tmp` is a link to `/private/tmp`, the test has a `root_` under `/tmp` while the loader probably reports a path under `/private/tmp`. Both name the same file, yet an equality check on the paths fails.

For that reason `names_file` compares with `std::filesystem::equivalent`. It returns an `AssertionResult` instead of making checks inside itself, so a failure is reported at the line of the test that calls it, with both paths in the message. An empty optional is handled first, because dereferencing it would be undefined behaviour. The other option is to make `root_` canonical in `SetUp`, but then the tests would demand a particular spelling that the loader's interface does not promise.

The first new test has a file at the root and a nearer one in `a`, and works from `a/b`. The nearer file holds `DOTENV_TEST_NEAR=near` and `DOTENV_TEST_SET=from-file`, while the environment already has `DOTENV_TEST_SET` as `from-env`. After `load()` the result must name the file in `a`, `DOTENV_TEST_NEAR` must be `near`, `DOTENV_TEST_SET` must still be `from-env`, and `DOTENV_TEST_FAR` must be null because the root file is not read.

The second new test calls `load()` twice from different folders. In `a/b`, which has its own file, the call gives `DOTENV_TEST_NEAR` the value `near` and leaves `DOTENV_TEST_FAR` unset. This also pins down that the working directory itself is searched before its parents. Then the process moves to the root, whose file says `DOTENV_TEST_NEAR=from-root` and `DOTENV_TEST_FAR=far`. The second call must name the root file and set `DOTENV_TEST_FAR`, while `DOTENV_TEST_NEAR` stays `near`, since the environment already holds it by then. A loader that remembered the first working directory would fail here.

The test with a folder named `.env` checks only `find` today, and its root file contains `X=1`. I want it to go through `load()` as well, which sets whatever the file holds. Loading `X` would put a very general name into the process, so the file holds `DOTENV_TEST_FAR=far` instead, a name that the fixture clears. The `find` check stays as it is, because it depends on where the regular file is and not on its content. After the load, `DOTENV_TEST_FAR` must be `far`, which shows that the root file was really read.

I leave out one tempting case: a `load()` that finds no file at all. The search goes on through every parent of the temporary tree, so a stray `.env` in `/tmp` or at the top of the file system would change the result. In the new tests a regular file always lies inside the tree, at or above the working directory, so the search ends before it leaves the tree.

Two small things follow. The helper takes a `std::optional` of a path, so the test includes `<optional>` and `<filesystem>` itself instead of relying on the loader's header for them. The opening comment and the one above the fixture also have to mention the working directory and the clean-up, since both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how setting lines are parsed and how a .env file is found and applied to the process
  * environment. The parse tests work on strings alone and compare the settings with the number of
- * the first malformed line. The load tests build a folder tree on disk, start from its deepest
- * folder and look at the path returned or at the environment afterwards.
+ * the first malformed line. The load tests build a folder tree on disk, start from one of its
+ * folders, given as an argument or made the working directory, and look at the path returned or at
+ * the environment afterwards.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace dotenv = platform::dotenv;
 using Settings = std::vector<dotenv::Setting>;
@@ -67,20 +70,45 @@
   EXPECT_EQ(parsed.malformed_line, 6u);
 }
 
-// A temporary folder tree, removed at the end.
+// A temporary folder tree, removed at the end. The working directory is put back and the variables
+// of these tests are unset, so that no test sees what another one loaded.
 class DotenvLoad : public ::testing::Test {
  protected:
+  // The variables named in the .env files that these tests load.
+  static constexpr const char* kVariables[] = {"DOTENV_TEST_NEAR",  "DOTENV_TEST_FAR",
+                                               "DOTENV_TEST_SET",   "DOTENV_TEST_TWICE",
+                                               "DOTENV_TEST_AFTER"};
+  static void clear_variables() {
+    for (const char* name : kVariables) ::unsetenv(name);
+  }
   void SetUp() override {
+    previous_dir_ = std::filesystem::current_path();
+    clear_variables();
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/dotenv_test_XXXXXX";
     root_ = ::mkdtemp(pattern);
     std::filesystem::create_directories(root_ / "a" / "b");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Leave the tree before removing it.
+    std::filesystem::current_path(previous_dir_);
+    std::filesystem::remove_all(root_);
+    clear_variables();
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // reads it.
   void write(const std::filesystem::path& file, std::string_view text) { std::ofstream(file) << text; }
+  // Compares the files, not the spelling of their paths: the working directory may be reported with
+  // symbolic links resolved, which root_ does not do.
+  static ::testing::AssertionResult names_file(const std::optional<std::filesystem::path>& found,
+                                               const std::filesystem::path& file) {
+    if (!found) return ::testing::AssertionFailure() << "no file found, expected " << file;
+    if (!std::filesystem::equivalent(*found, file))
+      return ::testing::AssertionFailure() << "found " << *found << ", expected " << file;
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path root_;
+  std::filesystem::path previous_dir_;
 };
 
 TEST_F(DotenvLoad, NearestFileWinsAndEnvironmentWins) {
@@ -100,9 +128,41 @@
   EXPECT_EQ(std::getenv("DOTENV_TEST_FAR"), nullptr);
 }
 
+TEST_F(DotenvLoad, WorkingDirectoryIsTheDefaultStart) {
+  write(root_ / ".env", "DOTENV_TEST_FAR=far\n");
+  write(root_ / "a" / ".env", "DOTENV_TEST_NEAR=near\nDOTENV_TEST_SET=from-file\n");
+  ::setenv("DOTENV_TEST_SET", "from-env", 1);
+  std::filesystem::current_path(root_ / "a" / "b");
+
+  EXPECT_TRUE(names_file(dotenv::load(), root_ / "a" / ".env"));
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_NEAR"), "near");
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_SET"), "from-env");
+  EXPECT_EQ(std::getenv("DOTENV_TEST_FAR"), nullptr);
+}
+
+TEST_F(DotenvLoad, WorkingDirectoryIsReadAtEachCall) {
+  write(root_ / ".env", "DOTENV_TEST_NEAR=from-root\nDOTENV_TEST_FAR=far\n");
+  write(root_ / "a" / "b" / ".env", "DOTENV_TEST_NEAR=near\n");
+
+  std::filesystem::current_path(root_ / "a" / "b");
+  EXPECT_TRUE(names_file(dotenv::load(), root_ / "a" / "b" / ".env"));
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_NEAR"), "near");
+  EXPECT_EQ(std::getenv("DOTENV_TEST_FAR"), nullptr);
+
+  std::filesystem::current_path(root_);
+  EXPECT_TRUE(names_file(dotenv::load(), root_ / ".env"));
+  // The environment holds it since the first call.
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_NEAR"), "near");
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_FAR"), "far");
+}
+
 TEST_F(DotenvLoad, FolderNamedDotenvIsSkipped) {
   // The nearer .env is a directory, so a search testing mere existence would stop here.
   std::filesystem::create_directories(root_ / "a" / ".env");
-  write(root_ / ".env", "X=1\n");
+  write(root_ / ".env", "DOTENV_TEST_FAR=far\n");
   EXPECT_EQ(dotenv::find(root_ / "a" / "b"), root_ / ".env");
+
+  std::filesystem::current_path(root_ / "a" / "b");
+  EXPECT_TRUE(names_file(dotenv::load(), root_ / ".env"));
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_FAR"), "far");
 }
